The rules of the disconnect grace period are spread over the functions that use it. Clamping a request, deciding whether there is any grace, comparing it with a reconnect gap, finding its end on the clock and writing it in log lines each have their own inline arithmetic, which makes the rules hard to review or change together. Please bring them together in one place. The deferred teardown should also fall due at a time based on the same clock reading that decides whether the period is reachable. Log texts, accepted values and viewer handling must stay as they are.

The disconnect grace period is stored as a plain number of seconds in `disconnectGracePeriod_`, and each function that needs it works out for itself what the number means. `setDisconnectGracePeriod` refuses non-finite requests and clamps negative ones. `stopStreamingSource` and `logConsumerChurnIfNeeded` each compare it with `Seconds::zero()` to learn whether there is any grace. The churn function also turns it into 64-bit milliseconds, and `scheduleDeferredTeardown` turns it into clock units.

None of this is wrong in its result, but it is awkward to maintain. Both conversions have to survive very long periods, and each does so in its own way: one saturates at the largest 64-bit value, the other compares with the distance to `rt::Instant::max()`. A reader who wants to know what a huge period means has to find both and convince themselves that they agree. The churn function suffers most, because most of its body is arithmetic and only its end is about the message it exists to write.

There is also one small real weakness in the scheduling code. It reads the clock to compute `limit`, checks the period against it, and then passes a delay to `asyncAfter`. That overload reads the clock a second time and adds the delay to the new reading. The check therefore guards a slightly different sum from the one that is made. For a period that ends only just before `rt::Instant::max()`, the clock can move on between the two readings, and the addition can then pass the maximum.

I want a small value type, `GracePeriod`, in an unnamed namespace of this source file. It wraps the seconds and answers the questions the callers have: what a request puts into effect, whether there is any grace, whether a gap falls within it, when it ends, and how it reads in a log line. The member functions then say what they do with the answer and no longer how to compute it.

I considered changing the type of `disconnectGracePeriod_` itself, so that an unchecked value could not be stored at all. That would reach into the class declaration, and the delegate interface speaks in `Seconds` anyway, both for the request and for the value it returns. Wrapping the stored seconds where they are used costs nothing at run time worth mentioning and keeps the change local. Loose helper functions would also work, but they would all take the same argument and share the same assumption about it, which is what a type is for.

`GracePeriod::fromRequest` takes over the acceptance rule. It gives no value for an infinity or NaN, turns a negative request into zero and keeps any other. With a current period of 5 s, a request of -3 leads today to 0 and the line "Disconnect grace period set to 0.0s.", and it does the same afterwards. A request of infinity leaves the 5 s alone and logs "Rejected non-finite disconnect grace period: inf. Keeping current value 5.0s." in both versions. The rejected number is still written with `formatLogSeconds` directly, because it never becomes a grace period.

The comparison with a reconnect gap moves into `covers`. The present code computes a saturated millisecond count and then tests `elapsed <= grace`. When the count saturates, that test is true for every 64-bit gap, so returning true at once for such a period is equivalent and easier to read. The bound has to keep its `>=`, since the literal rounds to 2^64 as a double and that value already does not fit the cast.

The gap itself comes from two host times in nanoseconds, and the subtraction is unsigned. If the clock has not advanced, the gap must be 0 and not a wrapped number. That logic concerns host times and not the period, so I make it a separate function, `elapsedMilliseconds`. Take a departure followed 1,500,000,000 ns later by a new viewer, with a period of 2 s. Today the gap is 1500 ms, the limit is 2000 ms, and the line reads "Consumer reconnected 1500ms after last disconnect (within 2.0s grace period)." The new code gets the same two numbers and the same text.

The end of the period becomes `deadline`, which takes the clock reading as a parameter and returns an `rt::Instant`, or nothing when the clock cannot reach that far. The caller reads `syncQueue_.clock()` once and hands the resulting instant to the `asyncAfter` overload that accepts one. The reachability check and the addition now use the same reading, which closes the gap described above. The comparison is still made in `Seconds` before the cast, because a very long period would overflow the integer clock units.

Two inputs show the scheduling side. With the clock at 1,000 s and a period of 2 s, the present code schedules a delay of 2 s and the job falls due at 1,002 s; the new code computes 1,002 s itself and schedules that. With a period of 1e300 s, the present code skips the timer because the period is not below `limit`, and stores a pending teardown without one. The new code gets no deadline and does the same, so the frame timer keeps running until a viewer comes back and leaves again with a shorter period in effect.

On a real clock, the job can now fall due a few instructions earlier than before, because the second reading is gone. I don't consider that a change anyone can notice in a delay given in seconds. On a manual clock that stands still between the two readings, the due time is identical. The lambda still holds the device source weakly and still passes on its `id`, so the protection against late callbacks does not change.

I am leaving two policies alone on purpose. A teardown that is already scheduled keeps the delay it was given when a host changes the period, as the comment above `setDisconnectGracePeriod` says. The reconnect line also keeps measuring with host time, while the teardown runs on the queue's clock. Either could be discussed, but changing them would alter behaviour, and this work should be easy to check precisely because it does not.

The log texts deserve care because hosts receive these lines. `text()` returns the number followed by "s" and nothing more, so that it fits both the messages that end in a full stop and the one that continues with " grace period).". Each caller supplies its own punctuation. In all, five messages name the period this way, and each has to come out character for character as before.

Tests should go through the device source, since the new type is private to this file. They should pin down the returned period for a negative, an infinite and an ordinary request, and the reconnect line for a gap inside the period and its absence for a gap outside it. With a manual clock, a test should check that the teardown happens once the clock reaches the end of the period and not before. A last case should use a period such as 1e300 s and expect a pending teardown that never fires on its own, while a returning viewer still clears it.

@@ -1,10 +1,10 @@
 /*
  * Builds the virtual camera device with its source and sink streams, and runs the frame timer
  * according to the number of viewers. The first viewer starts the timer; when the last one leaves,
- * it stops at once or after a grace period that a returning viewer cancels. The viewer count,
- * timer and pending teardown change on the sync queue, while the producer has its own mutex so
- * that it can be read without that queue. Instances come from make(), because building needs a
- * shared owner.
+ * it stops at once or after a grace period that a returning viewer cancels; GracePeriod below
+ * holds the rules of that period. The viewer count, timer and pending teardown change on the sync
+ * queue, while the producer has its own mutex so that it can be read without that queue. Instances
+ * come from make(), because building needs a shared owner.
  */
 #include "CameraExtension/DeviceSource.h"
 
@@ -16,6 +16,62 @@
 #include "Platform/coremedia/HostClock.h"
 
 using CameraExtensionCommon::Configuration;
+
+namespace {
+
+// The disconnect grace period together with its rules. The device source stores only the seconds;
+// they start at zero and change only through fromRequest(), so they are finite and never negative.
+class GracePeriod {
+  public:
+    using Seconds = StreamSourceDelegate::Seconds;
+
+    explicit GracePeriod(Seconds length) : length_(length) {}
+
+    // The period that a host's request puts into effect: a negative one becomes zero, and a
+    // non-finite one gives none.
+    static std::optional<GracePeriod> fromRequest(Seconds request) {
+        if (!std::isfinite(request.count())) return std::nullopt;
+        return GracePeriod(request > Seconds::zero() ? request : Seconds::zero());
+    }
+
+    Seconds length() const { return length_; }
+
+    // False for a period of zero, with which the last viewer's leaving stops the timer at once.
+    bool isGiven() const { return length_ > Seconds::zero(); }
+
+    // As log lines write it, without punctuation: "5.0s".
+    std::string text() const { return formatLogSeconds(length_.count()) + "s"; }
+
+    // Whether a gap of that many whole milliseconds lies within the period. A gap of 1500 ms is
+    // within a period of 2 s (2000 ms).
+    bool covers(std::uint64_t gapMilliseconds) const {
+        const double milliseconds = std::chrono::duration<double, std::milli>(length_).count();
+        // A period whose milliseconds do not fit 64 bits counts as endless. The literal rounds to
+        // 2^64 as a double, the first value too large for the cast; hence >= and not >.
+        if (milliseconds >= 18446744073709551615.0) return true;
+        return gapMilliseconds <= static_cast<std::uint64_t>(milliseconds);
+    }
+
+    // When a period that begins at `now` ends, or none if the clock cannot reach that time.
+    std::optional<rt::Instant> deadline(rt::Instant now) const {
+        // Compared as Seconds before the cast to clock units, which a very long period would
+        // overflow.
+        const Seconds limit = rt::Instant::max() - now;
+        if (!(length_ < limit)) return std::nullopt;
+        return now + std::chrono::duration_cast<rt::Duration>(length_);
+    }
+
+  private:
+    Seconds length_;
+};
+
+// Whole milliseconds between two host times in nanoseconds: 1,500,000,000 ns give 1500. Yields 0 if
+// the clock has not advanced, because the unsigned difference would wrap.
+std::uint64_t elapsedMilliseconds(std::uint64_t from, std::uint64_t to) {
+    return to > from ? (to - from) / 1'000'000 : 0;
+}
+
+}  // namespace
 
 // Writes the shortest text that reads back as the same number, then adds ".0" if it looks like an
 // integer: 5 gives "5.0", while 0.25 stays as it is. Infinity is handled first, or it would get
@@ -127,7 +183,7 @@
         // and a returning viewer keeps using it instead of starting a second one.
         if (before == 0 && !timer_) {
             log("First consumer connected. Grace period: " +
-                formatLogSeconds(disconnectGracePeriod_.count()) + "s.");
+                GracePeriod(disconnectGracePeriod_).text() + ".");
             timer_ = makeUnifiedTimer();
             timersMade_.fetch_add(1);
             timer_->resume();
@@ -149,7 +205,7 @@
         lastConsumerDisconnectTime_ = CMHostTimeNanoseconds();
         --streamingCounter_;
         if (streamingCounter_ == 0) {
-            if (disconnectGracePeriod_ > Seconds::zero()) {
+            if (GracePeriod(disconnectGracePeriod_).isGiven()) {
                 scheduleDeferredTeardown();
             } else {
                 teardownTimer();
@@ -163,12 +219,13 @@
 // nothing. A teardown already scheduled keeps the delay it was given.
 DeviceSource::Seconds DeviceSource::setDisconnectGracePeriod(Seconds period) {
     return syncQueue_.syncResult([&] {
-        if (std::isfinite(period.count())) {
-            disconnectGracePeriod_ = period > Seconds::zero() ? period : Seconds::zero();
-            log("Disconnect grace period set to " + formatLogSeconds(disconnectGracePeriod_.count()) + "s.");
+        if (const auto accepted = GracePeriod::fromRequest(period)) {
+            disconnectGracePeriod_ = accepted->length();
+            log("Disconnect grace period set to " + accepted->text() + ".");
         } else {
+            // The refused number is no grace period, so it is written as it came.
             log("Rejected non-finite disconnect grace period: " + formatLogSeconds(period.count()) +
-                ". Keeping current value " + formatLogSeconds(disconnectGracePeriod_.count()) + "s.");
+                ". Keeping current value " + GracePeriod(disconnectGracePeriod_).text() + ".");
         }
         return disconnectGracePeriod_;
     });
@@ -214,24 +271,13 @@
 }
 
 void DeviceSource::logConsumerChurnIfNeeded() {
+    const GracePeriod grace(disconnectGracePeriod_);
     // Zero means that no viewer has left yet.
-    if (lastConsumerDisconnectTime_ == 0 || !(disconnectGracePeriod_ > Seconds::zero())) return;
-    const std::uint64_t now = CMHostTimeNanoseconds();
-    // Yields 0 if the clock has not advanced, because the unsigned difference would wrap. A gap of
-    // 1,500,000,000 ns gives 1500 ms, which is within a period of 2 s (2000 ms).
-    const std::uint64_t elapsed =
-        now > lastConsumerDisconnectTime_ ? (now - lastConsumerDisconnectTime_) / 1'000'000 : 0;
-    // A period whose milliseconds do not fit 64 bits counts as endless.
-    const double graceMilliseconds =
-        std::chrono::duration<double, std::milli>(disconnectGracePeriod_).count();
-    // The literal rounds to 2^64 as a double, the first value too large for the cast; hence >= and
-    // not >.
-    const std::uint64_t grace = graceMilliseconds >= 18446744073709551615.0
-                                    ? std::numeric_limits<std::uint64_t>::max()
-                                    : static_cast<std::uint64_t>(graceMilliseconds);
-    if (elapsed <= grace) {
+    if (lastConsumerDisconnectTime_ == 0 || !grace.isGiven()) return;
+    const auto elapsed = elapsedMilliseconds(lastConsumerDisconnectTime_, CMHostTimeNanoseconds());
+    if (grace.covers(elapsed)) {
         log("Consumer reconnected " + std::to_string(elapsed) + "ms after last disconnect (within " +
-            formatLogSeconds(disconnectGracePeriod_.count()) + "s grace period).");
+            grace.text() + " grace period).");
     }
 }
 
@@ -245,23 +291,19 @@
 }
 
 void DeviceSource::scheduleDeferredTeardown() {
+    const GracePeriod grace(disconnectGracePeriod_);
     const auto id = ++teardownSerial_;
     PendingTeardown pending{id, {}};
-    // A period the clock cannot reach never ends: the timer runs until a viewer comes back and leaves again
-    // with a shorter period in effect.
-    const auto& clock = syncQueue_.clock();
-    // Compared as Seconds before the cast to clock units, which a very long period would overflow.
-    // Such a period is still recorded as pending, but with no timer behind it.
-    const Seconds limit = rt::Instant::max() - clock.now();
-    if (disconnectGracePeriod_ < limit) {
-        const auto delay = std::chrono::duration_cast<rt::Duration>(disconnectGracePeriod_);
-        pending.timer = syncQueue_.asyncAfter(delay, [weak = weak_from_this(), id] {
+    // A period the clock cannot reach never ends: it is still recorded as pending, but with no timer
+    // behind it, and the frame timer runs until a viewer comes back and leaves again with a shorter
+    // period in effect. The clock is read once, so the deadline is the very one that was checked.
+    if (const auto deadline = grace.deadline(syncQueue_.clock().now())) {
+        pending.timer = syncQueue_.asyncAfter(*deadline, [weak = weak_from_this(), id] {
             if (auto self = weak.lock()) self->teardownIfStillIdle(id);
         });
     }
     pendingTeardown_ = std::move(pending);
-    log("Last consumer disconnected — teardown deferred by " +
-        formatLogSeconds(disconnectGracePeriod_.count()) + "s.");
+    log("Last consumer disconnected — teardown deferred by " + grace.text() + ".");
 }
 
 // If a viewer leaves (id 1), returns and leaves again (id 2), a late callback for 1 finds id 2 and
